The rules panel takes its size from the menu surface, but its contents follow only in position. Paragraph boxes keep a fixed pixel size and heading pictures a fixed scale. On a surface smaller than 1920 by 1080, paragraphs can run past the panel's right edge and into the next heading. Headings and paragraphs should keep their proportions to the panel, and the 1920 by 1080 layout must stay exactly as it is.

Inside the panel, two kinds of measure are mixed. The positions passed to `set_position` are fractions of the panel, so they move when `size` changes. The text zone, however, is built with `Vector2(1000, pair.text_h)`, which is whole pixels, and the heading gets a constant 5.1 multiplier. The comment on `text_h` even says that the value does not follow the panel. The main menu tree is built for a 1920 by 1080 surface, where the hand-set numbers agree with each other, so the fault only shows when the menu is laid out for another size.

Take a panel of 1126 by 489. The left edge of a paragraph is at 0.21 of the width, about 236 pixels in. With a width of 1000 the zone ends near 1236, which is 110 pixels beyond the panel. A `text_h` of 400 takes about 54 % of a panel 734 high but about 82 % of one 489 high, while the fraction that places the next heading has not changed. With proportional sizes the zone becomes 666 by 266: it ends near 902 across and takes the same 54 % of the height.

I keep `text_h` in pixels and state which panel those pixels belong to, namely 1689 by 734, the one a 1920 by 1080 surface gives. Turning the heights into fractions would match `title_y` and `text_y`, but 150 or 533 pixels are not round shares of 734, and truncation could then cost a pixel in the existing layout. Multiplying first and dividing afterwards in integers returns exactly 1000 and exactly `text_h` at the reference size. Stacking the paragraphs from their measured heights would also avoid collisions, but it would replace the hand-set positions, which is a much larger change than this problem needs.

The result must stay made of whole numbers, because `Vector2` distinguishes whole pixels from real fractions and `textZone` expects pixels. The heading scale must stay real for the same reason: there a real number multiplies the picture's initial size. I compute the height ratio first and multiply 5.1 by it, so the ratio is exactly 1.0 at the reference height and the scale is still exactly 5.1. In the panel 489 high it is about 3.4. Both axes of a heading use the height ratio, so the picture is not distorted, and its height keeps pace with the vertical positions around it. The zone's width and height follow their own axes, since its text is fitted to whatever box it receives.

A test should build the rules at 1920 by 1080 and check that the zones are still 1000 wide with their present heights and that the headings keep their size. A second build on a 1280 by 720 surface should check that each paragraph's right edge lies within the panel and that the zone heights shrink with it. Font fitting in the smaller zones is the job of `textZone`, so how readable the text is at very small sizes still has to be checked by eye.

@@ -25,13 +25,26 @@
     // below the visible part until the wheel brings it up.
     double title_y;
     const char* text;
-    // Unlike the y values this is no fraction: it goes straight into the text zone's size beside
-    // the fixed width of 1000, so it does not follow the panel when the screen size changes.
+    // Unlike the y values this is no fraction: it counts pixels in a panel of design_panel's
+    // height, and text_size brings it to the height of the panel really built.
     int text_h;
     double text_y;
     const char* colour;
     const char* words;
 };
+
+// The panel that text_h, design_text_w and the headings' scale were set for: the one a 1920 by
+// 1080 surface gives.
+constexpr plat::Point design_panel{1689, 734};
+// The width of every paragraph in that panel, in pixels.
+constexpr int design_text_w = 1000;
+
+// The size of a paragraph's text zone in a panel of the given size, in whole pixels: the same share
+// of the panel as in design_panel. Multiplying first keeps the design sizes exact in design_panel.
+Vector2 text_size(const RulesPair& pair, plat::Point panel)
+{
+    return Vector2(design_text_w * panel.x / design_panel.x, pair.text_h * panel.y / design_panel.y);
+}
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid.
@@ -101,17 +114,20 @@
         auto panel = std::make_shared<vellum::ScrollableBox>("panel", size, m, PATH / "assets/menu/keybinds/cursor.png");
         // Placed before its children: their fractions refer to the panel's size and corner.
         panel->set_position(Vector2(0.5, 0.45));
+        // The headings grow and shrink with the panel's height, which their title_y refers to; both
+        // axes take the same ratio, so the pictures keep their shape. It is 1 in design_panel.
+        const double ratio = static_cast<double>(size.y) / design_panel.y;
         // With a panel 734 high, the last paragraph's 3.69 falls about 2708 pixels down, which is
         // why the panel has to scroll.
         for (const RulesPair& pair : rules_pairs()) {
             panel->add_sprite([&] {
                 auto title = std::make_shared<vellum::sprite>(pair.title, dir / pair.picture, m);
-                title->set_scale(Vector2(5.1, 5.1));
+                title->set_scale(Vector2(5.1 * ratio, 5.1 * ratio));
                 title->set_position(Vector2(0.5, pair.title_y), false, panel.get());
                 return title;
             });
             panel->add_sprite([&] {
-                auto text = std::make_shared<vellum::textZone>(pair.text, Vector2(1000, pair.text_h), m, true,
+                auto text = std::make_shared<vellum::textZone>(pair.text, text_size(pair, size), m, true,
                                                                pair.colour);
                 text->set_position(Vector2(0.21, pair.text_y), true, panel.get());
                 text->set_text(pair.words, {true, false});
